The list of register references that the modem settings share is written out twice, once for storing and once for loading. The two lists must be kept in the same order by hand, and a slip would misread every field after it without any error. Loading also mixes the current layout with the conversions of the access point login, source address, status registers and provider from versions before 100, using one-letter names. Please give storing and loading a single order to follow, and make those older conversions readable apart from the main field sequence. Archived bytes and loaded values must stay exactly as they are.

The modem settings are archived as a bare sequence of values without field names. The loader has to read exactly what the storing side wrote, in the same order. Two things in the present code make that harder to maintain than it needs to be, and both concern how the code is laid out, since I find no wrong result in it.

The first is the run of references. `StoreModemSettings` loops over ten addresses, from `m_strProvider` to `m_strDebugLogReg`. `LoadModemSettings` loops over nine, from `m_strProvider` to `m_strSourceIp`, and then reads `m_strDebugLogReg` separately from version 102 on. The two lists agree today, but only a comment in the storing function says that they must. If somebody swapped two entries in one of them, the compiler would accept it, and because all entries are `CString` references, the loader would accept it too. A project would then come back with, say, its signal strength register in the network status field.

The second is the loader's body. It should read as the order of the fields in the stream, but below version 100 several fields need converting, and those conversions sit in the middle of the sequence. The names `a`, `b`, `v`, `e`, `f` and `g` do not help, because a reader has to find the later call to learn that `e` is the network status and `f` the signal strength.

For the references I want one list that both directions walk. Storing has a const record and loading a mutable one, so a list of object addresses cannot serve both without a template or a cast. An array of pointers to members can: `kSettingsRefs` holds nine values of type `CString ModemSettings::*`, and `m.*ref` gives a const reference in `StoreModemSettings` and a mutable one in `LoadModemSettings`. The array is `constexpr` and has no state of its own.

The debug log register stays outside the list. Versions 100 and 101 have the nine references but not that one, so the loader needs its separate version check whatever I do. Putting it in the array would mean a special case for the last element in the loading loop, which is worse than one explicit `StoreArchiveRef` call straight after the storing loop. The byte order is unchanged, because that register is already the tenth and last entry of the storing list.

For the older layouts I considered splitting the whole loader into one function for versions below 100 and one for the rest. I decided against it, because the two layouts share most of their fields, such as the pad block size, the pad timeout and the source port. Two functions would repeat that shared sequence, which is the very duplication I want to remove from the references. Keeping one main sequence and moving only the conversions into helpers leaves the stream order in one place.

The access point login becomes `LoadOldApnLogin`. It reads the user and the password and then applies the present rule, in which the user text decides for both fields. With user `bob` and password `%x1` in version 95, the present code finds that `a` is not empty and does not begin with a percent sign, so it calls `FormatDollarToken` for both, giving `$bob$` and `$%x1$`. The helper tests `user` in the same way and makes the same two calls. It would be tempting to call `FromTextOrPoint` once for each field, but that would send `%x1` through the point conversion and change a stored password, so the helper keeps the comment that explains the rule.

The test for a literal text appears both in `FromTextOrPoint` and in the login code, so it becomes `IsLiteralText`. An empty text must still count as no literal. `GetAt(0)` on an empty `CString` gives 0, which differs from the percent sign, so without the emptiness check an empty user would become an empty literal. The comment about this moves to the new function, where it applies to both uses.

The source address and the two status registers of versions 89 to 99 go to `LoadOldSourceIpAndStatus`. The number there is a register token or the address itself, depending on `m_bSourceIpFromRegister`, which the main sequence has read just before. Take a version 95 archive with that flag at 0 and the number 3232235521. The present code casts it to `int32_t` and formats a constant of type 12, `#R12.-1062731775#`. The helper does the same cast and the same `FormatRegisterRef` call, so the negative value remains. It also still reads and drops the old point text between the number and the two status texts, since leaving that out would shift everything behind it.

The provider is different, because its text comes before the flag that says how to interpret it, with `m_bApnFromRegisters` between them. A helper that read the text and converted it at once would have no flag to go by. So reading stays in the main sequence, now into a variable called `provider`, and only the conversion becomes `ConvertOldProvider`, called once both flags are known. An empty text without the register flag still leaves `m_strProvider` at the value it had on entry.

The version 99 block for the disconnect registers stays inline. It is two calls that name their target fields in full, and its comment explains why the timeout comes before the trigger there. That comment compares it with the list used from version 100 on, and the statement remains true, since `kSettingsRefs` has the trigger first.

Damaged archives need some care as well. The present code reads both login texts before it assigns either field, and reads all four source address values before it converts any of them. If a read raises the archive exception halfway, the record is left in a particular partial state. The helpers keep all reads ahead of all assignments, so that state is the same as before.

All the new names go into the unnamed namespace, and the public functions keep their signatures. The plug-in's storage code calls the storing and loading ones with a record, an archive and, for loading all but the serial port, a version, and those calls need no change. The comment above the storing loop does change, because it speaks of a matching list in `LoadModemSettings` that no longer exists as a separate list.

Tests should pin down the bytes and the converted values, since nothing else may change. A round trip under version 104 with a different text in every reference would catch a wrong member in the array, whereas default records would not, because every reference then holds the same `#R0.0#`. For the older layouts, useful cases are a literal user with a password that begins with a percent sign, an empty user, both settings of the source address flag, and a provider text with its flag on and off. The existing round-trip and older-version tests should pass as they stand.

@@ -15,15 +15,74 @@
 
 namespace {
 
+// The references that the modem settings hold in one run from version 100 on, in stream order.
+// Storing and loading both walk this list, so its order is part of the format. The debug log
+// register follows the run but is not in the list, because versions 100 and 101 lack it.
+constexpr CString ModemSettings::*kSettingsRefs[] = {
+    &ModemSettings::m_strProvider,
+    &ModemSettings::m_strNetworkStatusReg,
+    &ModemSettings::m_strSignalStrengthReg,
+    &ModemSettings::m_strDisconnectTriggerReg,
+    &ModemSettings::m_strDisconnectTimeoutReg,
+    &ModemSettings::m_strApnUser,
+    &ModemSettings::m_strApnPassword,
+    &ModemSettings::m_strApnAddress,
+    &ModemSettings::m_strSourceIp,
+};
+
+// Whether an old project's text is a literal rather than a point text ("%..."). An empty text is
+// not, so it goes the point-text way instead of becoming an empty literal.
+bool IsLiteralText(const CString& text) { return !text.IsEmpty() && text.GetAt(0) != '%'; }
+
 // Old projects held typed texts as plain strings where a register may stand now: a text that is
 // not a point text ("%...") is a literal.
 void FromTextOrPoint(CString& field, const CString& text) {
-  // The emptiness test comes first so that GetAt(0) is not asked of an empty text. An empty text
-  // therefore goes the point-text way instead of becoming an empty literal.
-  if (!text.IsEmpty() && text.GetAt(0) != '%') {
+  if (IsLiteralText(text)) {
     FormatDollarToken(field, text);
   } else {
     ReferenceFromPointText(field, text);
+  }
+}
+
+// The access point's user and password as versions before 100 hold them: two texts in a row.
+void LoadOldApnLogin(ModemSettings& m, CArchive& ar) {
+  const CString user = ReadGuardedString(ar);
+  const CString password = ReadGuardedString(ar);
+  // The user text decides for both fields: with user "bob" the password becomes a literal even
+  // if it begins with "%", and with an empty user both go through the point conversion.
+  if (IsLiteralText(user)) {
+    FormatDollarToken(m.m_strApnUser, user);
+    FormatDollarToken(m.m_strApnPassword, password);
+  } else {
+    ReferenceFromPointText(m.m_strApnUser, user);
+    ReferenceFromPointText(m.m_strApnPassword, password);
+  }
+}
+
+// The source address and the two status registers as versions 89 to 99 hold them. The caller has
+// read m_bSourceIpFromRegister, which stands just before them.
+void LoadOldSourceIpAndStatus(ModemSettings& m, CArchive& ar) {
+  // Either a register token or the constant address itself, depending on that flag.
+  const uint32_t address = ReadU32(ar);
+  ReadGuardedString(ar);  // the old point text of the same register
+  const CString networkStatus = ReadGuardedString(ar);
+  const CString signalStrength = ReadGuardedString(ar);
+  if (m.m_bSourceIpFromRegister) {
+    SetRegisterRefFromLinearToken(m.m_strSourceIp, address, nullptr, nullptr, kAnyTagName);
+  } else {
+    FormatRegisterRef(m.m_strSourceIp, kConstantType, static_cast<int32_t>(address));
+  }
+  ReferenceFromPointText(m.m_strNetworkStatusReg, networkStatus);
+  ReferenceFromPointText(m.m_strSignalStrengthReg, signalStrength);
+}
+
+// The provider text of versions 94 to 99, once m_bProviderFromRegister has been read. An empty
+// literal leaves the field as it was.
+void ConvertOldProvider(ModemSettings& m, const CString& provider) {
+  if (m.m_bProviderFromRegister) {
+    ReferenceFromPointText(m.m_strProvider, provider);
+  } else if (!provider.IsEmpty()) {
+    FormatDollarToken(m.m_strProvider, provider);
   }
 }
 
@@ -84,13 +143,10 @@
      << m.m_nSourcePort << static_cast<uint32_t>(m.m_bSourceIpFromRegister)
      << static_cast<uint32_t>(m.m_bManualNetwork) << static_cast<uint32_t>(m.m_bApnFromRegisters)
      << static_cast<uint32_t>(m.m_bProviderFromRegister);
-  // The order of this list is part of the format and matches the list in LoadModemSettings, with
-  // the debug log register last because it is read separately there.
-  for (const CString* r :
-       {&m.m_strProvider, &m.m_strNetworkStatusReg, &m.m_strSignalStrengthReg,
-        &m.m_strDisconnectTriggerReg, &m.m_strDisconnectTimeoutReg, &m.m_strApnUser,
-        &m.m_strApnPassword, &m.m_strApnAddress, &m.m_strSourceIp, &m.m_strDebugLogReg})
-    StoreArchiveRef(*r, ar);
+  // The debug log register comes right after the run, where LoadModemSettings reads it
+  // separately.
+  for (CString ModemSettings::*ref : kSettingsRefs) StoreArchiveRef(m.*ref, ar);
+  StoreArchiveRef(m.m_strDebugLogReg, ar);
   ar << static_cast<uint32_t>(m.m_bRtkServerByName) << m.m_nRtkPort << m.m_nGpsPort;
   StoreArchiveRef(m.m_strRtkServer, ar);
   StoreArchiveRef(m.m_strGpsStatusReg, ar);
@@ -116,19 +172,7 @@
   } else {
     ReadU32(ar);
   }
-  if (version < 100) {
-    CString a = ReadGuardedString(ar);
-    CString b = ReadGuardedString(ar);
-    // The user text decides for both fields: with user "bob" the password becomes a literal even
-    // if it begins with "%", and with an empty user both go through the point conversion.
-    if (!a.IsEmpty() && a.GetAt(0) != '%') {
-      FormatDollarToken(m.m_strApnUser, a);
-      FormatDollarToken(m.m_strApnPassword, b);
-    } else {
-      ReferenceFromPointText(m.m_strApnUser, a);
-      ReferenceFromPointText(m.m_strApnPassword, b);
-    }
-  }
+  if (version < 100) LoadOldApnLogin(m, ar);
   ar >> m.m_nPadBlockSize;
   ar >> m.m_nPadTimeout;
   if (version == 84) ReadU32(ar);
@@ -138,37 +182,17 @@
   if (version >= 88) ar >> m.m_nSourcePort;
   if (version >= 89) {
     m.m_bSourceIpFromRegister = static_cast<int32_t>(ReadU32(ar));
-    if (version < 100) {
-      // In versions 89 to 99 this number is either a register token or the constant address
-      // itself, depending on the flag read just before.
-      uint32_t v = ReadU32(ar);
-      ReadGuardedString(ar);  // the old point text of the same register
-      CString e = ReadGuardedString(ar);
-      CString f = ReadGuardedString(ar);
-      if (m.m_bSourceIpFromRegister) {
-        SetRegisterRefFromLinearToken(m.m_strSourceIp, v, nullptr, nullptr, kAnyTagName);
-      } else {
-        FormatRegisterRef(m.m_strSourceIp, kConstantType, static_cast<int32_t>(v));
-      }
-      ReferenceFromPointText(m.m_strNetworkStatusReg, e);
-      ReferenceFromPointText(m.m_strSignalStrengthReg, f);
-    }
+    if (version < 100) LoadOldSourceIpAndStatus(m, ar);
   }
   if (version >= 94) {
     m.m_bManualNetwork = static_cast<int32_t>(ReadU32(ar));
-    CString g;
+    CString provider;
     // The provider text precedes the flag that tells whether it is a point or a literal, so it is
     // held until that flag has been read.
-    if (version < 100) g = ReadGuardedString(ar);
+    if (version < 100) provider = ReadGuardedString(ar);
     m.m_bApnFromRegisters = static_cast<int32_t>(ReadU32(ar));
     m.m_bProviderFromRegister = static_cast<int32_t>(ReadU32(ar));
-    if (version < 100) {
-      if (m.m_bProviderFromRegister) {
-        ReferenceFromPointText(m.m_strProvider, g);
-      } else if (!g.IsEmpty()) {
-        FormatDollarToken(m.m_strProvider, g);
-      }
-    }
+    if (version < 100) ConvertOldProvider(m, provider);
   }
   if (version == 99) {
     // Version 99 holds the timeout before the trigger, the reverse of the list used from 100 on.
@@ -176,10 +200,7 @@
     ReferenceFromPointText(m.m_strDisconnectTriggerReg, ReadGuardedString(ar));
   }
   if (version >= 100) {
-    for (CString* r : {&m.m_strProvider, &m.m_strNetworkStatusReg, &m.m_strSignalStrengthReg,
-                       &m.m_strDisconnectTriggerReg, &m.m_strDisconnectTimeoutReg, &m.m_strApnUser,
-                       &m.m_strApnPassword, &m.m_strApnAddress, &m.m_strSourceIp})
-      LoadArchiveRef(*r, ar);
+    for (CString ModemSettings::*ref : kSettingsRefs) LoadArchiveRef(m.*ref, ar);
     if (version >= 102) LoadArchiveRef(m.m_strDebugLogReg, ar);
     // StoreModemSettings writes these fields unconditionally, so its output reads back whole only
     // under version 104 or later.
